Computing the target-risk portfolio on a constrained branch reads the stop flag a single time, at the start. If the user cancels after that, the function still computes its remaining variances, walks the corners and returns a Solved portfolio that nobody wants. With many securities, each variance is a full pass over the covariance matrix, so a cancel can appear to be ignored. A cancel that arrives midway should take effect before the next variance computation and give the Stopped status with no weights. Runs that are not cancelled must return the same portfolios as today, and a risk below the minimum must still be refused as it is now.

TargetRiskOnBranch takes a `stop` flag, but the present code loads it once, and its own comment says so: "Checked once, before any variance is computed". From there on the flag is ignored. The declared contract is that the function gives Stopped once `stop` is set, and that holds only when the flag is already true on that first read. A cancel that arrives a moment later has no effect, and the caller gets a Solved result.

The expensive operation here is PortfolioVariance, which evaluates w'V w over a count x count matrix, so its cost grows with the square of the number of securities. A single call does that for the first corner, for the last corner, for each corner tested in BracketingSegment, and for the final risk. SegmentVariance and TailVariance produce quadratics from the same matrix, so they probably cost about as much. The vector work in between, such as building the weights, is linear and not worth interrupting.

The walk in BracketingSegment is the part with no small fixed bound. It starts from the stored corner risks and corrects the segment index by exact variances, one corner at a time. When the stored risks are good it tests one or two corners, but when they are poor it may cross many. Suppose four corners have exact variances 1, 2, 3 and 4, all the stored risks are 0, and the target variance is 1.5. The search then points past the end and `k` is clamped to 2. The downward loop compares 3 with 1.5, then 2 with 1.5, and reaches `k` = 0.

If `stop` becomes true during the first of those two comparisons, the present loop still computes the second one, and the caller then solves the quadratic, builds the weights, recomputes the risk and reports Solved. Under the new lines the flag is read before the second comparison, BracketingSegment returns no index, and the caller returns its untouched result, whose status is Stopped and whose weights are empty. If `stop` stays false, both versions arrive at `k` = 0 and solve the same segment.

I want the rule to be simple to state: the flag is read before each piece of matrix work. That is finer than a check after each major stage, which would leave the walk uninterruptible, and there is no reason to go below it into PortfolioVariance, which belongs to another part of the program and takes no flag. A relaxed load is negligible beside a matrix product, so the extra reads should not matter to the running time. After a cancel, at most the one computation already under way is finished.

For the walk I make the return type `std::optional<std::size_t>`. The shorter alternative is to add the flag to the loop conditions and let the caller read it again afterwards. That relies on the flag never going back to false, and it hands back an index that may not bracket the target, with nothing in the type to say so. An empty optional states plainly that there is no segment. The caller also reads the flag once more before SegmentVariance, because the last comparison of the walk may have been the slow one.

The two loops have to keep their exact comparisons. The upward loop continues while the next variance is `<= variance`, and the downward one while the current variance is `> variance`. I write the exits as the negations of those same tests rather than as flipped operators, so a NaN variance ends each loop just as it does at present.

The ending is repeated in three places: a corner, the tail and an inner segment each recompute the risk from the weights, clamp the variance at 0 and set Solved. Each of them now needs a check just before that last variance. I put the check and the ending into one helper, AnswerOf, which takes the weights and the return. CornerAnswer becomes a thin wrapper around it. The expressions for the return, the weights and the risk are unchanged, including the interpolation from the nearer end, so an uninterrupted run should give identical numbers.

The refusal for a risk below the minimum deserves a deliberate choice. It is known as soon as the first corner's variance is known, and it needs no further matrix work. I therefore leave it without a new check: a cancel that lands during that first variance still yields RiskBelowMinimum with its limit, as it does now. The next check comes after that refusal and after the minimum-risk answer, before the last corner's variance.

Tests should pin the results with a clear flag on an inner segment, at the first corner, at the top corner and along a tail, including a branch whose stored risks are misleading. A flag set before the call must keep giving Stopped. A cancel in the middle needs a second thread, so such a test can only assert that the outcome is either Stopped with empty weights or the complete Solved portfolio.

@@ -11,26 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
 
-// Risk is recomputed from the corner's weights, and the variance is clamped at 0 first so that a
-// tiny negative value from rounding gives risk 0 rather than NaN.
-RiskFreePortfolio CornerAnswer(const EfficientBranch& branch, std::size_t k) {
+// The solved portfolio of `weights` and `ret`, or an unfilled one with status Stopped when `stop`
+// is set by now. Risk is recomputed from the weights, and the variance is clamped at 0 first so
+// that a tiny negative value from rounding gives risk 0 rather than NaN.
+RiskFreePortfolio AnswerOf(const EfficientBranch& branch, std::vector<Extended> weights,
+                           Extended ret, const std::atomic<bool>& stop) {
   RiskFreePortfolio result;
-  result.weights.assign(branch.corners[k].weights.begin(), branch.corners[k].weights.end());
-  result.ret = branch.corners[k].ret;
+  if (stop.load(std::memory_order_relaxed)) return result;
+  result.weights = std::move(weights);
+  result.ret = ret;
   result.risk = std::sqrt(std::fmax(PortfolioVariance(branch, result.weights), 0.0L));
   result.status = RiskFreeStatus::Solved;
   return result;
 }
 
 // The segment whose exact variances at its ends bracket `variance`, starting from the one the
-// stored risks point to and moving at most across the corners rounding put out of order.
-std::size_t BracketingSegment(const EfficientBranch& branch, Extended risk, Extended variance) {
+// stored risks point to and moving at most across the corners rounding put out of order. Empty
+// when `stop` is found set before the segment is settled.
+std::optional<std::size_t> BracketingSegment(const EfficientBranch& branch, Extended risk,
+                                             Extended variance, const std::atomic<bool>& stop) {
   const std::vector<BranchCorner>& corners = branch.corners;
   // Finds the first corner after corner 0 whose stored risk exceeds `risk`, and steps back one.
   // Example: stored risks 0.1, 0.2, 0.3 and risk 0.25 give above = index 2, so k = 1.
@@ -46,9 +53,22 @@
   // target, then down while corner k's exceeds it, so the exact variances at k and k + 1 bracket
   // the target.
   const std::size_t last = corners.size() - 2;
-  while (k < last && PortfolioVariance(branch, corners[k + 1].weights) <= variance) ++k;
-  while (k > 0 && PortfolioVariance(branch, corners[k].weights) > variance) --k;
+  // Each step costs a variance, so the stop flag is read before each.
+  for (; k < last; ++k) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    if (!(PortfolioVariance(branch, corners[k + 1].weights) <= variance)) break;
+  }
+  for (; k > 0; --k) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    if (!(PortfolioVariance(branch, corners[k].weights) > variance)) break;
+  }
   return k;
+}
+
+RiskFreePortfolio CornerAnswer(const EfficientBranch& branch, std::size_t k,
+                               const std::atomic<bool>& stop) {
+  const BranchCorner& corner = branch.corners[k];
+  return AnswerOf(branch, {corner.weights.begin(), corner.weights.end()}, corner.ret, stop);
 }
 
 // The t in [0, end] where p + 2qt + st^2 reaches `variance`, the larger root, written so that
@@ -120,7 +140,8 @@
     result.status = RiskFreeStatus::NoFrontier;
     return result;
   }
-  // Checked once, before any variance is computed; the result is returned unfilled.
+  // Checked before any variance is computed, and again before each further one; the result is
+  // then returned unfilled.
   if (stop.load(std::memory_order_relaxed)) return result;
   // The minimum risk is taken from the exact variance of the first corner, the minimum-variance
   // corner.
@@ -132,33 +153,31 @@
     return result;
   }
   if (risk <= minimum * (1.0L + kRiskAtMinimumSlack) || corners.size() == 1)
-    return CornerAnswer(branch, 0);
+    return CornerAnswer(branch, 0, stop);
+  if (stop.load(std::memory_order_relaxed)) return result;
   const Extended variance = risk * risk;
   // The target lies beyond the last corner. A bounded branch answers with its top corner; an
   // unbounded one moves along the tail, whose parameter t is the return gained beyond the last
   // corner.
   if (PortfolioVariance(branch, corners.back().weights) <= variance) {
-    if (!branch.Unbounded()) return CornerAnswer(branch, corners.size() - 1);
+    if (!branch.Unbounded()) return CornerAnswer(branch, corners.size() - 1, stop);
+    if (stop.load(std::memory_order_relaxed)) return result;
     // Along the tail the variance grows without end: some return beyond reaches S.
     const Extended t =
         RootOnSegment(TailVariance(branch), variance, std::numeric_limits<Extended>::infinity());
-    result.weights = TailWeights(branch, t);
-    result.ret = corners.back().ret + t;
-    result.risk = std::sqrt(std::fmax(PortfolioVariance(branch, result.weights), 0.0L));
-    result.status = RiskFreeStatus::Solved;
-    return result;
+    return AnswerOf(branch, TailWeights(branch, t), corners.back().ret + t, stop);
   }
-  const std::size_t k = BracketingSegment(branch, risk, variance);
+  const std::optional<std::size_t> bracket = BracketingSegment(branch, risk, variance, stop);
+  if (!bracket || stop.load(std::memory_order_relaxed)) return result;
+  const std::size_t k = *bracket;
   const Extended t = RootOnSegment(SegmentVariance(branch, k), variance, 1.0L);
-  result.weights = SegmentWeights(branch, k, t);
   const Extended lower = corners[k].ret;
   const Extended upper = corners[k + 1].ret;
   // Interpolates from the nearer end, so t = 1 gives the upper corner's return exactly and t = 0
   // the lower one's.
-  result.ret = t <= 0.5L ? lower + t * (upper - lower) : upper - (1.0L - t) * (upper - lower);
-  result.risk = std::sqrt(std::fmax(PortfolioVariance(branch, result.weights), 0.0L));
-  result.status = RiskFreeStatus::Solved;
-  return result;
+  const Extended ret =
+      t <= 0.5L ? lower + t * (upper - lower) : upper - (1.0L - t) * (upper - lower);
+  return AnswerOf(branch, SegmentWeights(branch, k, t), ret, stop);
 }
 
 }  // namespace kelvora
